Two version checks cannot safely run at the same time today, because both use the one process-wide download buffer and one can overwrite the bytes that the other is about to scan. Let callers start a check while another is still running, and have each check judge the document it downloaded itself. Otherwise an overlap can hide a published version or report the wrong text.

CheckForUpdates calls GetVersionDataFromServer, which puts the body in szVersionData, and then scans that array through a view of receivedSize bytes. The size is a local variable, but the bytes belong to the whole process. The file comment therefore forbids overlapping checks, yet nothing in the function enforces that. StartVersionCheck returns while its worker is still running, so a second call, or a direct CheckForUpdates call, can easily break the rule.

Suppose check A keeps a 300-byte document that names a new version, and check B then stores a 40-byte error page before A scans. Under the present lines, A builds a 300-byte view whose first 40 bytes are B's page. The download ends its body with a zero byte and the scan stops at the first one, so A sees only the error page and returns false. With the new lines, B cannot begin its download until A has scanned its own 300 bytes, so A returns true with its version text. A single check whose connection fails still has receivedSize at zero, scans an empty view and returns false, as it does now.

The lock has to cover the download and the scan together. Locking only the download would still let another check replace the bytes before they are read. I put both steps in one helper, DownloadAndScan, whose scope is exactly the locked region. VersionScanResult holds its text in a std::string, so the result stays valid once the lock is released, and tracing and copying into szVersion can happen outside it. A private buffer per check would avoid the waiting, but szVersionData is declared by the download code and filled there, so that would be a wider change. Refusing a second check would drop a request that the caller has a right to make.

For the lock itself I use the program's own CriticalSection and ScopedLock, since the framework deliberately avoids std::mutex. The lifetime needs care: workers are detached, so one may still be downloading while static destructors run at exit. A plain static CriticalSection would then be deleted while it is held. I allocate it once during static initialization and never delete it, which costs one small object per process. ScopedLock also releases the lock if the scan throws while building its string.

The visible cost is that a check may wait for the whole download ahead of it. For StartVersionCheck that wait falls on the worker, so the caller still gets control back at once, but a direct CheckForUpdates call blocks its own thread for longer. szVersion is emptied before the wait. A test should run two checks at once against loopback servers that publish different versions, with one response delayed, and expect each check to return its own server's text. The file comment must also describe the new rule instead of the ban.

@@ -2,7 +2,8 @@
  * Downloads the version document, scans it and reports a differing version, either directly to a
  * caller or from a worker thread. StartVersionCheck packs the channel and server into a heap job,
  * VersionCheckThread runs CheckForUpdates with it, and a notice goes out through the channel. The
- * downloaded bytes travel in the process-wide szVersionData, so two checks must not overlap.
+ * downloaded bytes travel in the process-wide szVersionData, so overlapping checks take turns: each
+ * one holds a lock from the start of its download to the end of its scan.
  */
 #include "versioncheck/version_checker.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "common/trace.h"
+#include "framework/critical_section.h"
 #include "framework/worker_thread.h"
 #include "versioncheck/current_version.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr char kOperation[] = "CheckForUpdates";
+
+// Guards szVersionData while a check uses it. Never deleted on purpose: a detached worker may
+// still hold it while the process runs its static destructors.
+CriticalSection& g_VersionDataLock = *new CriticalSection;
+
+// Downloads the version document and scans it under one lock, so that an overlapping check cannot
+// replace the bytes in between. The result owns its text and stays valid after the lock is gone.
+VersionScanResult DownloadAndScan(const VersionServer& server) {
+    const ScopedLock lock(g_VersionDataLock);
+    // The download leaves this alone when it fails early; zero then gives the scan an empty view
+    // instead of bytes from an earlier download.
+    DWORD receivedSize = 0;
+    GetVersionDataFromServer(server, receivedSize);
+    return ScanVersionData(std::string_view(szVersionData, receivedSize));
+}
 
 // Only SameVersion and NewVersion use versionText here.
 void TraceScan(const VersionScanResult& scan) {
@@ -56,11 +73,8 @@
     // Emptied before any work, so each false return leaves an empty string.
     szVersion[0] = '\0';
 
-    // The download leaves this alone when it fails early; zero then gives the scan an empty view
-    // instead of bytes from an earlier download.
-    DWORD receivedSize = 0;
-    GetVersionDataFromServer(server, receivedSize);
-    const VersionScanResult scan = ScanVersionData(std::string_view(szVersionData, receivedSize));
+    // Waits here while another check is using the receive buffer.
+    const VersionScanResult scan = DownloadAndScan(server);
     TraceScan(scan);
     if (scan.outcome != VersionScanOutcome::NewVersion) {
         return false;
